The tests of the high-priority accessor set-up have only one system variable that can be set up successfully, `pos`. They would therefore still pass if the engine mixed up two variables or put the process-data records in the wrong order. I want the tests to show that a symbol accessor gets each variable's own address and value type, and that a process-data accessor gets its records in the order of the names. Refusals should also be covered with the bad name first or last in a longer list, with failure output that shows the whole list, and with a valid set-up succeeding afterwards.

The fixture's system-variable table holds `pos`, a read-write DINT, and `state`, a read-only DINT. A read-only variable is refused with `kSyRetAccessRefused`, so `pos` is the only variable of this table that a set-up can accept. Every successful check on the table must therefore be about `pos`, and such a check cannot notice that one variable has been taken for another.

Two kinds of mistake slip through. For a symbol accessor, an engine that always hands over the address or the value type of the first variable still looks right. For a process-data accessor, an engine that writes the records in reverse order, or repeats the first one, produces the same block as a correct engine as long as all the names are `pos`.

The smallest remedy is a second writable variable of another type in the same table. I add `feedrate` as a REAL after `state`. The table builder gives system variables consecutive addresses in the order of declaration, so `pos` and `state` keep theirs and the existing expectations stay valid. A second DINT would reveal mixed-up addresses, but it would say nothing about the value type. I could also look for a second variable in the standard table, but `count` from there has no HMI record, so it cannot serve the process-data side.

For the symbol accessor I set up `pos`, `feedrate` and `pos` again on one recording double. The recorded types must be `VT_I4`, `VT_R4`, `VT_I4`. The form and the object number 5 must be the same all three times, because all three set-ups concern variables of one object. I compare the addresses with each other rather than with literal numbers: the first and the third must be equal, and the second must differ from the first. That pins down the identity of the variable without repeating how the table encodes an address.

An example shows the difference. Suppose the engine handed over the data of `pos` for every name. The existing type check sees `VT_I4` for `pos` and passes. The new test sees `VT_I4` three times where the middle entry has to be `VT_R4`, and it also sees three equal addresses where the second has to differ, so both checks fail.

For the process-data accessor the expected block has to come from the table itself, because the bytes of a record are the table's business. I put that into a fixture helper, `hmiBlock`, which looks up each name, asks `getBubAddress` for its record and appends `BubAnyPointer::kSize` bytes. The helper is not a test body and returns a value, so it cannot use the `ASSERT_` macros. It reports a failure with `ADD_FAILURE` and skips the name, and the short-circuit in its condition means that no operand is taken from an entry that was not found.

The order test then runs three lists: `pos, feedrate`, `feedrate, pos` and `feedrate, pos, feedrate`. For the second list the block must start with the record of `feedrate`, although `pos` is declared first in the table. An engine that sorted the records by declaration would pass the first list and fail the second. The third list makes sure that a repeated name gets its record again at its own position and is not merged with the earlier one. Before the loop I assert that the two records differ, since otherwise the comparison of the order would prove nothing.

Each pass of the loop also checks that the accessor is called exactly once more and that the count it receives equals the number of names. The existing lines check `lastCount` only for the empty list, where it is 0. With the new loop the count is pinned for two and three names as well, next to the content of the block.

The refusal table has a similar gap. Its only list with more than one name has `nosuch` in the middle, while `state` and `count` stand alone. An engine that judged access or HMI addressing on the first name only would still refuse both of them. I add `nosuch` in front of `pos`, `state` behind two good names and `count` behind one good name. Each list holds a single bad name, so the expected code follows from what that name already gives. I leave out lists with two different failures, because which code wins would depend on the order of the engine's checks, and these tests do not establish that order.

The trace of that loop also needs attention. It prints `c.names.back()`, which for `pos, nosuch, pos` is `pos`, a name that has nothing wrong with it. With the longer table, two cases would even share this trace, because `nosuch, pos` ends in `pos` too. `::testing::PrintToString` prints the whole list and comes with the test library already in use, so no joining function is needed. Its output includes the pointer values beside the texts, which is a little noisy but unambiguous.

At the end of the refusal test I set up the process-data accessor once with the good name in `one`. The accessor has not been called up to then, so `calls` has to become 1, the result has to be 0 and the block has to equal the record of `pos` alone. This shows that records gathered for a refused list, such as the leading `pos` of `pos, nosuch, pos`, do not turn up in the next block.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment above the fixture lists its system variables, so it has to name `feedrate` as well. The one assumption I still have to check is that the standard table of `EngineFixture` does not already declare a `feedrate`. That is probably so, and the lookup in `hmiBlock` would most likely expose a clash at once.

@@ -63,15 +63,33 @@
 };
 
 // The standard table of EngineFixture and, at index 1, the object's system variables
-// pos DINT (read-write) and state DINT (read-only) in the object's address context.
+// pos DINT (read-write), state DINT (read-only) and feedrate REAL (read-write) in the
+// object's address context.
 class SyAccessHighPrio : public ::testing::Test, public EngineFixture {
  protected:
   SyAccessHighPrio() {
-    sys.sysVar("pos", ST_DINT).sysVar("state", ST_DINT, ST_ACCESS_READONLY);
+    sys.sysVar("pos", ST_DINT).sysVar("state", ST_DINT, ST_ACCESS_READONLY).sysVar("feedrate", ST_REAL);
     sysTable = sytest::systemVariables(sys);
     owner.cont.insertStab(1, sysTable.get(), true, false, nullptr);
     owner.cont.setLogAddr(CLogAddr(3, 5));
     sysTable->initAddressContext(0x00050001);
+  }
+  // The HMI records the table makes for the system variables, one after the other.
+  std::vector<BYTE> hmiBlock(const std::vector<const char*>& names) {
+    std::vector<BYTE> block;
+    for (const char* name : names) {
+      OperandEntryAuto entry;
+      BubAnyPointer record;
+      if (find(name, entry) != 0 ||
+          !sysTable->getBubAddress(SymbolAccessImpl::kHmiOptionIndex, entry.getOperand(), record)) {
+        ADD_FAILURE() << name << " has no HMI record";
+        continue;
+      }
+      const size_t end = block.size();
+      block.resize(end + BubAnyPointer::kSize);
+      std::memcpy(block.data() + end, record.bytes(), BubAnyPointer::kSize);
+    }
+    return block;
   }
   TableBuilder sys;
   std::unique_ptr<sytest::TestSymbTable> sysTable;
@@ -88,6 +106,23 @@
   EXPECT_EQ(symInit->forms[0], static_cast<DWORD>(ST_TIS_TO_SYSVAR));
   EXPECT_EQ(symInit->details[0], 5u);  // the object's number
   EXPECT_EQ(symInit->types[0], VT_I4);
+}
+
+// Variables of one object share the form and the object's number; the address and the type
+// of the value are each variable's own.
+TEST_F(SyAccessHighPrio, ASymbolAccessorIsToldTheVariablesApart) {
+  for (const char* name : {"pos", "feedrate", "pos"}) {
+    SCOPED_TRACE(name);
+    DWORD result = 0xDEAD;
+    ASSERT_EQ(engine.initHighPrioSymAcc(name, static_cast<IMC_HighPrioSymAccInit*>(symInit), &result), S_OK);
+    EXPECT_EQ(result, 0u);
+  }
+  ASSERT_EQ(symInit->tokens.size(), 3u);
+  EXPECT_EQ(symInit->forms, std::vector<DWORD>(3, static_cast<DWORD>(ST_TIS_TO_SYSVAR)));
+  EXPECT_EQ(symInit->details, std::vector<DWORD>(3, 5u));
+  EXPECT_EQ(symInit->types, (std::vector<VARTYPE>{VT_I4, VT_R4, VT_I4}));
+  EXPECT_EQ(symInit->addresses[2], symInit->addresses[0]);
+  EXPECT_NE(symInit->addresses[1], symInit->addresses[0]);
 }
 
 // Refusals: the accessor's answer goes back; an accessor without the set-up interface, a
@@ -150,18 +185,43 @@
   EXPECT_EQ(pzdInit->lastCount, 0u);
 }
 
+// The records stand in the order of the names, not in that of the table.
+TEST_F(SyAccessHighPrio, AProcessDataAccessorGetsTheRecordsInTheOrderOfTheNames) {
+  ASSERT_NE(hmiBlock({"pos"}), hmiBlock({"feedrate"}));
+  const std::array<std::vector<const char*>, 3> lists{{
+      {"pos", "feedrate"},
+      {"feedrate", "pos"},
+      {"feedrate", "pos", "feedrate"},
+  }};
+  int calls = 0;
+  for (const std::vector<const char*>& names : lists) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    DWORD result = 0xDEAD;
+    ASSERT_EQ(engine.initHighPrioPZDAcc(static_cast<DWORD>(names.size()), names.data(),
+                                        static_cast<IMC_HighPrioPZDAccInit*>(pzdInit), &result),
+              S_OK);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(pzdInit->calls, ++calls);
+    EXPECT_EQ(pzdInit->lastCount, names.size());
+    EXPECT_EQ(pzdInit->block, hmiBlock(names));
+  }
+}
+
 TEST_F(SyAccessHighPrio, AProcessDataAccessorIsLeftAloneWhenOneNameFails) {
   struct Case {
     std::vector<const char*> names;
     DWORD result;
   };
-  const std::array<Case, 3> cases{{
+  const std::array<Case, 6> cases{{
       {{"pos", "nosuch", "pos"}, kSyRetNameNotFound},
+      {{"nosuch", "pos"}, kSyRetNameNotFound},
       {{"state"}, kSyRetAccessRefused},
+      {{"pos", "feedrate", "state"}, kSyRetAccessRefused},
       {{"count"}, kSyRetNoHmiAddress},  // a global outside the HMI context has no record
+      {{"pos", "count"}, kSyRetNoHmiAddress},
   }};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names.back());
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     DWORD result = 0;
     ASSERT_EQ(engine.initHighPrioPZDAcc(static_cast<DWORD>(c.names.size()), c.names.data(),
                                         static_cast<IMC_HighPrioPZDAccInit*>(pzdInit), &result),
@@ -174,6 +234,12 @@
   const char* one[] = {"pos"};
   ASSERT_EQ(engine.initHighPrioPZDAcc(1, one, static_cast<IMC_HighPrioSymAccInit*>(symInit), &result), S_OK);
   EXPECT_EQ(result, kSyRetFailed);
+
+  // The refused lists leave nothing behind for the next set-up.
+  ASSERT_EQ(engine.initHighPrioPZDAcc(1, one, static_cast<IMC_HighPrioPZDAccInit*>(pzdInit), &result), S_OK);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(pzdInit->calls, 1);
+  EXPECT_EQ(pzdInit->block, hmiBlock({"pos"}));
 }
 
 }  // namespace
